The reading test checks an unsupported page kind only against a page that already lacks an element, so a refusal there shows nothing about the kind. It also looks at one field afterwards, and it does not try a work frame that gives no answers although its elements exist. Please have the tests show, for both readers, that an unsupported kind on a complete page and a silent work frame leave the open record exactly as it was. The same record should be readable once the frame answers again. Otherwise an operator's stored vehicle data could be damaged unnoticed.

The end of the reading test calls ReadGqftPage with kind "3" on `untouched` and expects false. By then the page has lost its usefulEndDate element, and the call with kind "2" just before has already returned false for that reason. The "3" result therefore has two possible explanations, and the check cannot tell them apart. A reader that treated "3" like "2" would pass it just as well.

The header of these routines states the contract plainly: kind "1" is the customer's fields, "2" the vehicle's, and any other kind writes nothing. To test that promise, the page must be one that the reader would otherwise accept. The right moment for both readers is after the second ReadYqftPage call has succeeded. At that point the birth date inputs are present and nothing has been erased yet.

The second weakness is how little is compared. After the refused read, only CZMC is checked, against "keep". The record has many more fields, and a stray store into XCBYRQ or BDH would go unnoticed. I want a comparison of the whole row, so a small helper that returns the named fields of the current row as a QStringList is worth having. It takes the same field list as dataSetOf, so the order of the result is fixed by the test and not by the dataset.

The starting values matter too. A record of blanks cannot reveal a reader that blanks a field, because blank before and blank after look the same. I therefore give each field a value derived from its own name, such as "old CZMC" and "old XCBYRQ". Any store then shows, whether it fills a field or clears it, and a failure message names the field that moved.

The third case is a work frame that does not answer. The fake page already supports this through failingFrames, described there as frames of another origin. A lookup in such a frame raises PageError even though the element is still in the document. That is a plausible state for a window in which an operator is still logging in, and it differs from erasing an element because the page content is intact.

I could imitate this by clearing the document, but then the recovery would need the whole page rebuilt. With failingFrames, the frame is silenced and released again around a single read. A fixture helper next to value() keeps the insert and remove calls in one place. Its comment has to say that value() itself raises PageError while the frame is silent, since that helper goes through the same lookup.

Both readers have the same signature, so a table with a function pointer per reader fits, in the manner of the case tables used elsewhere in these tests. The expected next service date belongs in the table because the readers differ there. The page holds 2027/03, which ReadYqftPage stores as 202703, as the present check shows. ReadGqftPage adds the first of the month and gives 20270301. Two copied blocks would say the same thing with more room for them to drift apart.

Take kind "3" with ReadGqftPage as an example. Today the call runs on the page without usefulEndDate, the result is false, and CZMC was compared before that call, so nothing examines the record after it. With the new checks, the call also runs on the complete page against a record whose XCBYRQ is "old XCBYRQ". If the reader took the vehicle's fields anyway, XCBYRQ would become 20270301 and the row comparison would fail.

Take the silent frame with ReadYqftPage as the second example. Today no check in the reading test covers it. Under the new lines, kind "2" returns false and the row still reads "old CZMC", "old SJXM" and so on. After the frame is released, the same call on the same record returns true and XCBYRQ becomes 202703. That second read matters, because it proves that the silence alone caused the refusal and that the record is still open for editing.

I do not assert what the readers return for an unsupported kind on a complete page. The header promises only that nothing is written, and the present false for "3" comes from an incomplete page, so it settles nothing. Pinning either answer would be a guess. I use both "0" and "3", one on each side of the supported kinds, so that a range check with one wrong bound does not slip through.

The existing checks at the end stay as they are, including the comparison of CZMC with "keep" and the false for kind "3". I add a snapshot of the row taken after Edit, and compare the row with it once both calls are done. This extends the existing claim that a page without one element changes no field to every field in the record. The comment above the test also needs to mention the two further cases.

Everything rests on calls that the tests or the included headers already provide: FieldByName, AsString, failingFrames and the two readers. No production behaviour changes. The one thing I infer is that a silent frame takes the same path in the readers as a missing element. That is probably so, since the fake raises the same PageError for both and the readers already turn a missing element into false.

@@ -51,6 +51,15 @@
     return ds;
 }
 
+// The named fields of the current row as text, in the order of the names. Comparing the whole list
+// before and after a read shows a change in any of them.
+QStringList valuesOf(const ClientDataSet& ds, const QStringList& fields) {
+    QStringList out;
+    for (const QString& f : fields)
+        out << ds.FieldByName(f).AsString();
+    return out;
+}
+
 // Fixture for the page tests. The fakes are members, so they exist before SetUp makes the browser
 // form and outlive its deletion in TearDown. Test values go into kWorkFrame of the form's page
 // unless a test builds a host of its own.
@@ -76,6 +85,15 @@
     // Reads from the work frame only; elements added to the top document or another frame are not
     // found through this helper.
     QString value(const char* element) { return page->value(kWorkFrame, QString::fromLatin1(element)); }
+    // Makes the work frame answer nothing, as a frame showing a page of another origin does, or
+    // lets it answer again. The elements stay in the document either way, but value() raises
+    // PageError while the frame is silent.
+    void silenceWorkFrame(bool silent) {
+        if (silent)
+            page->failingFrames.insert(kWorkFrame);
+        else
+            page->failingFrames.remove(kWorkFrame);
+    }
 
     FakeWindows windows;
     FakeWebPages pages;
@@ -362,7 +380,9 @@
 }
 
 // Both readers take the page into the current record of an open edit. They differ in dates and
-// insurance, and a missing element makes either return false.
+// insurance, and a missing element makes either return false. A kind that is neither the customer's
+// nor the vehicle's stores nothing, and a work frame that answers nothing makes either return false
+// with the record as it was.
 TEST_F(WebCopy, ReadingAPageReadsEveryElementBeforeWritingAnyField) {
     const QStringList elements = {"buyerId",      "srverId",         "buyerName",      "vhcerName",
                                   "srverName",    "buyerZipCode",    "buyerAddr",      "vhcerAddr",
@@ -408,6 +428,41 @@
     // The page does hold insureNo!, so a blank field shows that this reader skipped it.
     EXPECT_EQ(other->FieldByName("BDH").AsString(), QString());
 
+    // Both readers have just accepted this page, so what keeps them from storing below is the kind
+    // or the silent frame and not a missing element. Every field starts with a value of its own:
+    // blanking one would show as well as filling one.
+    QStringList old;
+    for (const QString& f : vehicleFields)
+        old << "old " + f;
+    struct Reader {
+        const char* name;
+        bool (*read)(const QString&, ClientDataSet&, WebBrowserForm&, QWidget*);
+        const char* nextService; // what the reader makes of 2027/03
+    };
+    const Reader readers[] = {
+        {"ReadGqftPage", ReadGqftPage, "20270301"},
+        {"ReadYqftPage", ReadYqftPage, "202703"},
+    };
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        auto record = dataSetOf(vehicleFields, {old});
+        record->Edit();
+        // Only the record is checked here: the promise for such a kind is that nothing is written,
+        // not what the reader answers.
+        for (const char* kind : {"0", "3"}) {
+            SCOPED_TRACE(kind);
+            r.read(QString::fromLatin1(kind), *record, *browser, nullptr);
+            EXPECT_EQ(valuesOf(*record, vehicleFields), old);
+        }
+        silenceWorkFrame(true);
+        EXPECT_FALSE(r.read(QStringLiteral("2"), *record, *browser, nullptr));
+        EXPECT_EQ(valuesOf(*record, vehicleFields), old);
+        // The same record takes the page once the frame answers again.
+        silenceWorkFrame(false);
+        EXPECT_TRUE(r.read(QStringLiteral("2"), *record, *browser, nullptr));
+        EXPECT_EQ(record->FieldByName("XCBYRQ").AsString(), QString::fromLatin1(r.nextService));
+    }
+
     // A page without one element changes no field.
     auto& doc = page->documents[kWorkFrame];
     doc.erase(std::remove_if(doc.begin(), doc.end(), [](auto& e) { return e.name == "usefulEndDate"; }),
@@ -416,9 +471,11 @@
     // could have replaced it before noticing the missing usefulEndDate.
     auto untouched = dataSetOf(vehicleFields, {QStringList{"keep"}});
     untouched->Edit();
+    const QStringList before = valuesOf(*untouched, vehicleFields);
     EXPECT_FALSE(ReadGqftPage(QStringLiteral("2"), *untouched, *browser, nullptr));
     EXPECT_EQ(untouched->FieldByName("CZMC").AsString(), QStringLiteral("keep"));
     EXPECT_TRUE(ReadGqftPage(QStringLiteral("3"), *untouched, *browser, nullptr) == false);
+    EXPECT_EQ(valuesOf(*untouched, vehicleFields), before) << "no field of the record, not only the first";
 }
 
 // Unlike reading a page, filling one is not all or nothing: elements written before a missing one
